The broad overlay tests check every mode at a single opacity of 0.3 and a single threshold of 100.7. The same two numbers also stand in the Python script as constants that must be kept in step by hand. Opacities outside 0..1, negative thresholds and thresholds above 255 never reach the numpy comparison. Run both broad tests at several opacities and thresholds, with the values stated in one place. Add hand-computed 16-bit single-sample cases that need no Python. Also check that a negative opacity leaves modes 0 and 1 with nothing to do.

The script in `kModel` is the reference for the two broad tests, and it fixes the numbers it works with: `o = 0.3` and `t = 100`. On the C++ side, `ModeOpacity` returns 0.3 for modes 0, 1 and 13 and 100.7 for every other mode. The comment above it admits that both sides have to agree and that changing one alone breaks the comparison. So one setting is written down twice, and trying another value means editing two languages.

The larger cost is coverage. The 8-bit test goes through all 65,536 sample pairs, but at one opacity and one threshold. The interface describes more than that. Modes 0 and 1 limit the opacity to 0..1, mode 13 uses it as given and limits the result instead, and modes 9, 10, 15 and 16 use it truncated toward zero as a threshold. A blend of 0.3 never touches either limit, and 100.7 is positive and fits in a byte.

Some wrong implementations would therefore agree with the model today. If the threshold were rounded down instead of truncated toward zero, 100.7 would still give 100. If it were squeezed into a signed 16-bit number, 100 would survive as well. If mode 13 limited its opacity to 1 before multiplying, 0.3 would not show it. These are the cases the broad comparison should be able to tell apart.

I make the opacity and the threshold arguments of the script, so that the C++ table is the one place that states them. The alternative is to keep constants in the script and give it its own list of settings, but that preserves the duplication and makes both sides depend on the order of the list. With arguments, the script computes one setting per run and the caller decides which one.

Inside the script, `o` becomes the opacity as given, and a separate `share` holds it limited to 0..1. The `take` and `keep` tables are built from `share`, because they serve modes 0 and 1. Mode 13 multiplies by `o` and already clips its result to 0..M, so its formula is right as soon as `o` is the raw value. The threshold becomes `int(float(...))`, and Python's `int` drops the fraction toward zero, which is the documented rule.

The values cross the process boundary as text. `std::to_string` writes six decimals, so 0.3 arrives as 0.300000 and parses to the same double as the literal. That holds for any setting with at most six decimals. It is worth a comment beside the table, because a later value such as 1e-7 would silently become 0 in the script and stay nonzero in the overlay call.

I choose four pairs. The first keeps today's 0.3 and 100.7, so no present check is lost. The second is 0.25 with 40000.9. That threshold lies above every byte, so in 8 bits mode 9 keeps every bottom sample and mode 10 takes every top sample. In 16 bits it falls in the middle of the range and above 32767. The third is 2.0 with -3.9, and the fourth is -0.5 with -0.9.

The blend values also keep floating-point noise out of the new checks. With 0.25, both 0.25 and 0.75 are exact, so the tables for modes 0 and 1 hold exact products. In mode 13, multiplying by 0.25, 2.0 or -0.5 only rescales the product, so it brings in no rounding of its own. The existing 0.3 remains the value that exercises inexact products.

A blend example: in mode 1, take a bottom of 200 and a top of 100. The present model only gives trunc(30 + 140), which is 170. At 0.25 the model gives trunc(25 + 150), which is 175. At 2.0 `share` is 1 and the answer is the top, 100; at -0.5 `share` is 0 and the bottom 200 stays. In mode 13, a bottom of 255 with a top of 200 gives 60 at 0.3, while at 2.0 the product 400 is limited to 255.

A threshold example: in mode 9, take a bottom of 9 and a top of 0. At 100.7 the top is not above 100, so the bottom stays, and it stays under nearly any reading of the threshold. At -0.9 the threshold is 0 and the bottom still stays, but a threshold rounded down to -1 would let the top through and give 0. At -3.9 the threshold is -3, so the correct answer is the top, 0. The 8-bit sweep contains this pair for every bottom sample.

The 16-bit test uses random pairs, which are unlikely to land exactly on a threshold. Its fixed pairs already include 100 against 101 and the reverse, so the new threshold of 40000 needs the same pair of neighbours. That makes eight fixed pairs instead of six. They still replace random ones, so the buffer stays at 4096 samples, and I correct the comments that state the count and the threshold.

Both tests now run the script once per setting into the same directory, and each run overwrites the result files of the previous one. The run's exit status is asserted before any result is read, so a failed run cannot be judged against stale files. The Pillow files do not depend on the setting, and comparing them each time also shows that those modes ignore the opacity. Each failure message now needs the opacity next to the mode. The price is four Python starts per test, which I accept for tests that already start one.

The broad tests are skipped where numpy is missing, so I also want a short table of 16-bit single samples with values worked out by hand. It pins the difference between modes 0 and 1 at 0.5: with a bottom of 65535 and a top of 1, mode 0 gives 0 + 32767 and mode 1 gives 32768. It also covers both sides of the 40000 threshold, the two negative thresholds, and the upper limit of 65535 in modes 13, 15 and 16.

The last gap is the early exit. The progress test shows that mode 0 at opacity 0 succeeds without a progress call and leaves the sample at 200. Since the interface limits the opacity first, -0.5 has to behave the same way, and mode 1 shares the rule. I check both modes at -0.5 with the same probe, before the call that does report rows, so the later expectation of exactly three progress calls also confirms that nothing was recorded earlier.

@@ -23,8 +23,9 @@
 namespace {
 
 // numpy computes every mode over the given (a, b) samples; Pillow's ImageChops
-// the modes it shares (8-bit only). Opacity 0.3 drives modes 0, 1 and 13, the
-// threshold 100 (from 100.7) modes 9, 10, 15 and 16.
+// the modes it shares (8-bit only). The third argument is the opacity of modes
+// 0, 1 and 13, the fourth the threshold of modes 9, 10, 15 and 16 before its
+// fraction is dropped.
 const char *kModel = R"(import sys
 import numpy as np
 d, bits = sys.argv[1], int(sys.argv[2])
@@ -32,10 +33,11 @@
 M = 255 if bits == 8 else 65535
 a = np.fromfile(d + '/a', dtype=dt).astype(np.int64)
 b = np.fromfile(d + '/b', dtype=dt).astype(np.int64)
-o = 0.3
-take = o * np.arange(M + 1, dtype=np.float64)
-keep = (1 - o) * np.arange(M + 1, dtype=np.float64)
-t = 100
+o = float(sys.argv[3])
+share = min(max(o, 0.0), 1.0)
+take = share * np.arange(M + 1, dtype=np.float64)
+keep = (1 - share) * np.arange(M + 1, dtype=np.float64)
+t = int(float(sys.argv[4]))
 op = {
   0: lambda: np.trunc(take[b]) + np.trunc(keep[a]),
   1: lambda: np.trunc(take[b] + keep[a]),
@@ -62,10 +64,30 @@
         open(d + '/pil%d' % m, 'wb').write(f(A, B).tobytes())
 )";
 
-// These values must agree with `o` and `t` in kModel: 0.3 is `o`, and 100.7 with its fraction
-// dropped is `t`. Changing one side alone makes the modes that use the value disagree with the
-// script.
-double ModeOpacity(UINT32 mode) { return (mode <= 1 || mode == 13) ? 0.3 : 100.7; }
+// The settings of one script run: `blend` goes to modes 0, 1 and 13, `threshold` to the other
+// modes, of which 9, 10, 15 and 16 use it.
+struct Opacities {
+    double blend;
+    double threshold;
+};
+
+// Give each value at most six decimals, the number std::to_string writes, so that the script parses
+// the same double that the overlay gets.
+const Opacities kOpacities[] = {
+    {0.3, 100.7},
+    {0.25, 40000.9},  // a threshold above every byte, but inside the 16-bit range
+    {2.0, -3.9},      // modes 0 and 1 limit 2 to 1; threshold -3, below every sample
+    {-0.5, -0.9},     // modes 0 and 1 limit -0.5 to 0; threshold 0, not -1
+};
+
+double ModeOpacity(const Opacities &set, UINT32 mode) {
+    return (mode <= 1 || mode == 13) ? set.blend : set.threshold;
+}
+
+int RunModel(const pxtest::TempDir &dir, int bits, const Opacities &set) {
+    return pxtest::RunPython(kModel, {dir.Path(), std::to_string(bits), std::to_string(set.blend),
+                                      std::to_string(set.threshold)});
+}
 
 // Integer division drops a trailing byte that does not fill a sample, and the copy is sized from
 // the vector, so a file of odd length cannot overrun it.
@@ -97,20 +119,25 @@
     pxtest::TempDir dir;
     WriteSamples(dir.File("a"), a);
     WriteSamples(dir.File("b"), b);
-    // The script leaves its results in the same directory as numpy0 to numpy19 and, for 8-bit
-    // input, one pil file for each mode Pillow shares. The loop below depends on those names.
-    ASSERT_EQ(pxtest::RunPython(kModel, {dir.Path(), "8"}), 0);
-    for (UINT32 mode = 0; mode <= 19; ++mode) {
-        // The overlay writes into its bottom buffer, so each mode needs a fresh copy of a.
-        std::vector<BYTE> out = a;
-        ASSERT_TRUE(_PX3OverlayImage(out.data(), 256, 256, 1, 256, b.data(), 256, 256, 256, 0, 0,
-                                     ModeOpacity(mode), mode));
-        EXPECT_EQ(out, ReadSamples<BYTE>(dir.File("numpy" + std::to_string(mode)))) << "mode " << mode;
-        const std::string pil = dir.File("pil" + std::to_string(mode));
-        // Pillow covers seven of the twenty modes, and the presence of its result file decides
-        // whether the second comparison runs.
-        if (std::ifstream(pil).good()) {
-            EXPECT_EQ(out, ReadSamples<BYTE>(pil)) << "Pillow, mode " << mode;
+    for (const Opacities &set : kOpacities) {
+        // The script leaves its results in the same directory as numpy0 to numpy19 and, for 8-bit
+        // input, one pil file for each mode Pillow shares. The loop below depends on those names.
+        // Each run replaces the files of the run before.
+        ASSERT_EQ(RunModel(dir, 8, set), 0);
+        for (UINT32 mode = 0; mode <= 19; ++mode) {
+            const double opacity = ModeOpacity(set, mode);
+            // The overlay writes into its bottom buffer, so each mode needs a fresh copy of a.
+            std::vector<BYTE> out = a;
+            ASSERT_TRUE(_PX3OverlayImage(out.data(), 256, 256, 1, 256, b.data(), 256, 256, 256, 0, 0,
+                                         opacity, mode));
+            EXPECT_EQ(out, ReadSamples<BYTE>(dir.File("numpy" + std::to_string(mode))))
+                << "mode " << mode << " opacity " << opacity;
+            const std::string pil = dir.File("pil" + std::to_string(mode));
+            // Pillow covers seven of the twenty modes, and the presence of its result file decides
+            // whether the second comparison runs.
+            if (std::ifstream(pil).good()) {
+                EXPECT_EQ(out, ReadSamples<BYTE>(pil)) << "Pillow, mode " << mode << " opacity " << opacity;
+            }
         }
     }
 }
@@ -127,10 +154,12 @@
         a[i] = static_cast<WORD>(noise[4 * i] | noise[4 * i + 1] << 8);
         b[i] = static_cast<WORD>(noise[4 * i + 2] | noise[4 * i + 3] << 8);
     }
-    // The last two pairs sit at the threshold of 100. A top sample of exactly 100 is neither above
-    // nor below it, so modes 9 and 10 must both keep the bottom 101.
-    const WORD extremes[][2] = {{65535, 65535}, {0, 0}, {65535, 0}, {0, 65535}, {100, 101}, {101, 100}};
-    // The extremes replace the first six random pairs, so the count stays at 4096, which the 64 by
+    // The last four pairs sit at the thresholds 100 and 40000 from kOpacities. A top sample equal
+    // to the threshold is neither above nor below it, so modes 9 and 10 must both keep the bottom
+    // sample, 101 or 40001.
+    const WORD extremes[][2] = {{65535, 65535}, {0, 0},     {65535, 0},     {0, 65535},
+                                {100, 101},     {101, 100}, {40000, 40001}, {40001, 40000}};
+    // The extremes replace the first eight random pairs, so the count stays at 4096, which the 64 by
     // 64 layout below needs.
     for (size_t k = 0; k < std::size(extremes); ++k) {
         a[k] = extremes[k][0];
@@ -139,13 +168,17 @@
     pxtest::TempDir dir;
     WriteSamples(dir.File("a"), a);
     WriteSamples(dir.File("b"), b);
-    ASSERT_EQ(pxtest::RunPython(kModel, {dir.Path(), "16"}), 0);
-    for (UINT32 mode = 0; mode <= 19; ++mode) {
-        std::vector<WORD> out = a;
-        // 64 rows of 64 samples as 16 pixels of 4 channels.
-        ASSERT_TRUE(_PX3OverlayImage16(out.data(), 16, 64, 4, 64, b.data(), 16, 64, 64, 0, 0, ModeOpacity(mode),
-                                       mode));
-        EXPECT_EQ(out, ReadSamples<WORD>(dir.File("numpy" + std::to_string(mode)))) << "mode " << mode;
+    for (const Opacities &set : kOpacities) {
+        ASSERT_EQ(RunModel(dir, 16, set), 0);
+        for (UINT32 mode = 0; mode <= 19; ++mode) {
+            const double opacity = ModeOpacity(set, mode);
+            std::vector<WORD> out = a;
+            // 64 rows of 64 samples as 16 pixels of 4 channels.
+            ASSERT_TRUE(_PX3OverlayImage16(out.data(), 16, 64, 4, 64, b.data(), 16, 64, 64, 0, 0, opacity,
+                                           mode));
+            EXPECT_EQ(out, ReadSamples<WORD>(dir.File("numpy" + std::to_string(mode))))
+                << "mode " << mode << " opacity " << opacity;
+        }
     }
 }
 
@@ -179,6 +212,35 @@
     }
 }
 
+TEST(OverlayImage, SingleSampleCases16Bit) {
+    struct Case {
+        UINT32 mode;
+        double opacity;
+        WORD a, b, expected;
+    };
+    const Case cases[] = {
+        {0, 0.5, 65535, 1, 32767},          // trunc(0.5) + trunc(32767.5)
+        {1, 0.5, 65535, 1, 32768},          // trunc(0.5 + 32767.5)
+        {0, 2.0, 9, 40000, 40000},          // limited to 1: the top is copied
+        {1, -0.5, 9, 40000, 9},             // limited to 0: the bottom stays
+        {9, 40000.9, 9, 40001, 40001},      // threshold 40000
+        {9, 40000.9, 9, 40000, 9},
+        {10, 40000.9, 9, 39999, 39999},
+        {10, 40000.9, 9, 40000, 9},
+        {9, -0.9, 9, 0, 9},                 // threshold 0, not -1
+        {9, -3.9, 9, 0, 0},                 // threshold -3: every top sample is above it
+        {13, 2.0, 65535, 40000, 65535},     // 80000 limited to 65535
+        {15, 40000.9, 30000, 20000, 10000}, // 30000 + 20000 - 40000
+        {15, -3.9, 65530, 4, 65535},        // 65530 + 4 + 3 limited to 65535
+        {16, 40000.9, 30000, 1000, 65535},  // 30000 + 40000 - 1000 limited to 65535
+    };
+    for (const Case &c : cases) {
+        WORD bottom = c.a, top = c.b;
+        EXPECT_TRUE(_PX3OverlayImage16(&bottom, 1, 1, 1, 1, &top, 1, 1, 1, 0, 0, c.opacity, c.mode));
+        EXPECT_EQ(bottom, c.expected) << "mode " << c.mode << " opacity " << c.opacity;
+    }
+}
+
 TEST(OverlayImage, PlacementStridesAndWholeRows) {
     // A 3-channel top of 2 x 2 at (-1, 1) on a 3 x 3 bottom with padded rows:
     // only top column 1 lands, on bottom column 0 of rows 1 and 2.
@@ -240,6 +302,12 @@
         EXPECT_TRUE(_PX3OverlayImage(b, 4, 4, 1, 4, t, 4, 4, 4, 0, 0, 0.0, 0));
         EXPECT_TRUE(probe.calls.empty());  // opacity 0: nothing to do
         EXPECT_EQ(b[0], 200);
+        // An opacity below 0 is limited to 0, so modes 0 and 1 have nothing to do there either.
+        for (UINT32 mode = 0; mode <= 1; ++mode) {
+            EXPECT_TRUE(_PX3OverlayImage(b, 4, 4, 1, 4, t, 4, 4, 4, 0, 0, -0.5, mode));
+            EXPECT_TRUE(probe.calls.empty()) << "mode " << mode;
+            EXPECT_EQ(b[0], 200) << "mode " << mode;
+        }
         // The top is 2 wide and 3 high at row 1. Progress counts the 3 covered rows from 0, not
         // the 4 rows of the bottom image.
         EXPECT_TRUE(_PX3OverlayImage(b, 4, 4, 1, 4, t, 2, 3, 4, 0, 1, 0.5, 7));
